The text report test proves that each dependency set in a report can be read back, but it never compares those sets with the input. A report that loses a dependency, or prints one that the input does not imply, passes as long as it is legible. The test should also check meaning. At least two of the printed sets, the dependencies and their cover, must be logically equivalent to the input. When no course questions are asked, every printed set must follow from the input. The verdict should not depend on the library's own closure code.

`check_sets` finds each run of dependency lines closed by a line ".", joins the run into `written`, and expects `read_back(written + ".\n")` to give the same text again. At the end it expects at least three sets, which its comment names as dependencies, cover and lost. All of this compares the report with itself. The random case's own dependencies, held in the test as `read`, serve only to build the course questions and never meet the report's sets.

So the test catches a malformed report but not a false one. Take the input {A} -> {B}, {B} -> {C}, and suppose the report prints only {A} -> {B} under both the dependencies and the cover, with an empty lost set. There are three sets, each reads back as written, and today's checks all pass although {B} -> {C} has disappeared. This is the most serious mistake a report can make, and a random test that already holds the true dependencies can detect it cheaply.

What I need from `check_sets` is the sets themselves, not just their number. I let it return them as `oracle::dependency_list` values, in report order, and its minimum of three becomes a check on the size of that vector. A small function, `values_of`, reads a text with the library's reader and converts the result with `oracle::from_model`. The existing text comparison stays exactly as it is, so a set that cannot be read still fails there first.

The comparison needs a notion of implication. The library surely has closure code, but the report probably comes from that same code, and a fault in it could then hide itself. The oracle header computes closures independently, but only inside its brute-force key finder, where I cannot call them. I therefore write a plain fixpoint over `std::set<std::string>` in the test, called `follows`. It starts from a claim's left side, adds the right side of each given dependency whose left side is already held, and stops when a whole pass adds nothing.

I considered demanding that the first set equal the input's canonical dependencies, item by item. That would be stricter, but it would rest on the position of the set and on the exact form in which the report lists the dependencies, and this test has no firm statement of either. Logical equivalence is the property that both the dependencies and a cover must have, whatever their form. The price is that a redundant dependency missing from the list still goes unnoticed, because the remaining ones imply it.

The first new check counts the sets that are implied by the input and also imply it, and expects at least two. In the example above, {A} -> {B} follows from the input, but the closure of {B} under {A} -> {B} alone is just {B}, so {B} -> {C} does not follow from the printed set. The empty set does not imply the input either. The count is therefore 0, and the check fails with the whole report in its message. A correct report, whose dependencies and cover each carry the full meaning, gives at least 2.

The second check covers what the report invents. If the lost set held {C} -> {A} for the same input, the closure of {C} would be {C}, without A, and the expectation would fail as set 3. Lost dependencies and the projections onto the parts are by definition consequences of the input, so this should hold for every set in a round without questions. I infer that the extra text of `explain` adds no set that breaks the rule, since its steps are probably derived from the same input.

The course questions need an exception. The present comment says that they add sets of their own, not implied or projected, and one question brings in a second random input. A set listing what is not implied must naturally fail the implication check. I give the condition that adds the questions a name, `questions`, and pass it on, so that those rounds skip only the check on each set. The count of equivalent sets still applies there, because extra sets can never lower it.

The edge cases work out without special treatment. With no dependencies at all, the input and every empty set imply each other, so the count is met. An empty left side starts from an empty closure, which holds every empty left side, so {} -> {A} takes effect at once. A dependency with an empty right side is always implied, so a cover that omits it remains equivalent. The loop in `follows` ends because each further pass requires a new name in a finite closure.

The cost is small, since the generator is called with at most 7 attributes and 9 dependencies, and each closure is only a few short passes. `HasFailure()` still stops the test after the first bad round, so a fault prints one round's reports and not hundreds. The opening comment states the promise of the test, so it has to mention meaning as well as reading back. The new code also needs `<algorithm>` and `<set>`. No existing check becomes weaker.

@@ -1,9 +1,12 @@
 // text_report_test.cpp - The promise of the text report: each heading with
 // the dependency set under it, and each part's dependency set, reads back
-// through the library's reader as exactly the dependencies written.
+// through the library's reader as exactly the dependencies written; and the
+// sets mean what the input means, by a closure that is not the library's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,20 +46,29 @@
   return out.str().empty() ? "" : out.str() + "\n";
 }
 
+// The dependencies that the library's reader finds in text, as plain values.
+oracle::dependency_list values_of(const std::string& text) {
+  func_dep_set fs;
+  std::istringstream in(text);
+  in >> fs;
+  return oracle::from_model(fs);
+}
+
 // Every run of dependency lines closed by a line "." reads back as itself;
 // where a heading stands right above a run, the heading with it does too.
 // (Not above an empty set: after a heading the reader takes a '.' as
 // ignored prose, so the line "." reads back only on its own.)
-void check_sets(const std::string& report) {
+// Returns the sets as values, in the order of the report.
+std::vector<oracle::dependency_list> check_sets(const std::string& report) {
   const std::vector<std::string> lines = lines_of(report);
-  std::size_t sets = 0;
+  std::vector<oracle::dependency_list> sets;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (trimmed(lines[i]) != ".") continue;
     std::size_t first = i;
     while (first > 0 && is_dependency(lines[first - 1])) --first;
     std::string written;
     for (std::size_t j = first; j < i; ++j) written += trimmed(lines[j]) + "\n";
-    ++sets;
+    sets.push_back(values_of(written + ".\n"));
     EXPECT_EQ(read_back(written + ".\n"), written) << report;
     const bool headed = first > 0 && first < i && !lines[first - 1].empty() &&
                         lines[first - 1][0] != ' ' &&
@@ -66,7 +78,47 @@
           << "under " << lines[first - 1] << "\n" << report;
     }
   }
-  EXPECT_GE(sets, 3u) << report;  // dependencies, cover, lost at least
+  EXPECT_GE(sets.size(), 3u) << report;  // dependencies, cover, lost at least
+  return sets;
+}
+
+// Whether every dependency of claims follows from given: a plain fixpoint
+// over the names, in which no algorithm of the library takes part.
+bool follows(const oracle::dependency_list& claims,
+             const oracle::dependency_list& given) {
+  for (const oracle::dependency& claim : claims) {
+    std::set<std::string> closure(claim.left.begin(), claim.left.end());
+    const auto holds = [&closure](const oracle::names& side) {
+      return std::all_of(
+          side.begin(), side.end(),
+          [&closure](const std::string& a) { return closure.count(a) != 0; });
+    };
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const oracle::dependency& d : given) {
+        if (!holds(d.left) || holds(d.right)) continue;
+        closure.insert(d.right.begin(), d.right.end());
+        grew = true;
+      }
+    }
+    if (!holds(claim.right)) return false;
+  }
+  return true;
+}
+
+// At least two sets, the dependencies and their cover, are equivalent to the
+// input; and every set follows from it, unless the course questions brought
+// in dependencies from elsewhere.
+void check_meaning(const std::vector<oracle::dependency_list>& sets,
+                   const oracle::dependency_list& input, bool questions,
+                   const std::string& report) {
+  std::size_t equivalent = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const bool implied = follows(sets[i], input);
+    EXPECT_TRUE(implied || questions) << "set " << i + 1 << " of\n" << report;
+    if (implied && follows(input, sets[i])) ++equivalent;
+  }
+  EXPECT_GE(equivalent, 2u) << report;
 }
 
 TEST(TextReport, EveryDependencySetReadsBack) {
@@ -78,7 +130,8 @@
     request.explain = round % 2 == 1;
     // The course questions add sets of their own (not implied, projected).
     const oracle::dependency_list read = oracle::canonical(c.deps);
-    if (round % 3 == 0 && !read.empty()) {
+    const bool questions = round % 3 == 0 && !read.empty();
+    if (questions) {
       request.implications.push_back(oracle::braced(read[0].right) + " -> " +
                                      oracle::braced(read[0].left));
       request.projection = oracle::braced(read[0].left);
@@ -86,7 +139,7 @@
     }
     const fdkeys::analysis_outcome outcome = fdkeys::analyse(request, true, false);
     ASSERT_EQ(outcome.status, fdkeys::analysis_status::ok);
-    check_sets(outcome.text);
+    check_meaning(check_sets(outcome.text), read, questions, outcome.text);
     if (HasFailure()) return;
   }
 }
